The service, terminal and window front ends each assemble the same helpers around the controller by hand: control commands, desktop notifications, approval settings and approval alerts. The copies have drifted. The terminal destroys the controller while helpers that refer to it still exist, whereas the service and the window take the helpers down first.

Let the three front ends share one set-up and one shutdown order for these helpers, so that the helpers always go before the controller. What the user sees must stay as it is: pairing requests raise a desktop notification in service and window mode, but not in the terminal.

Three front ends need the same four helpers beside the controller: a BridgeControl that answers control commands, a PairingNotifier, an ApprovalSettings and an ApprovalAlerts. Today two functions, answerControlCommands and approvalParts, build part of that set, and each front end builds the rest itself. It makes the notifier, chooses the offersWindow flag, connects requestArrived and requestEnded where it wants them, and decides when everything is destroyed.

That last decision is where the copies disagree. The service creates its helpers in an inner block that opens after the controller is made, so they are destroyed before it. The window does the same by hand in finish(). The terminal does the opposite: after the event loop returns, it clears the front end's settings pointer and resets the controller, while control, notifier and approvals are still live locals that are destroyed when the function returns.

The helpers do refer to the controller. BridgeControl takes a BridgeController& and keeps it, ApprovalSettings keeps a reference to the controller's ApprovalRouter, and ApprovalAlerts is constructed from the controller. Outliving the controller is therefore the wrong lifetime for all of them, even if their destructors probably do not use those references. I want the ownership to state the rule, so that nobody has to read four destructors to be sure that the terminal is fine.

There is a smaller inconsistency in the window as well. Its finish() assigns an empty ApprovalParts, and the implicit move assignment works member by member in declaration order, so settings is destroyed before alerts. ApprovalAlerts holds a const ApprovalSettings&, so the alerts should go first. When an ApprovalParts simply goes out of scope, as in the service, the members are destroyed in reverse and the order is right. The same struct thus gives two orders, depending on how it is emptied.

I replace both functions and the struct with one class, AttachedParts, that owns all four helpers. Its members are declared in dependency order: the control, the notifier, the settings and then the alerts. C++ destroys them in reverse, so there is no hand-written order to keep right. The constructor takes the instance, the controller, the launch options and the SingleInstance::FrontEnd value, because the front end is the only thing that makes the three set-ups differ.

Two differences follow from that value. offersWindow is true for the window alone, which matches the true and false literals passed today. The requestArrived and requestEnded connections to the notifier are made for the service and the window but not for the terminal. The terminal has no such connections today, and TerminalFrontEnd prints each pairing request itself. Keeping this as an explicit condition with a comment also makes the omission look deliberate, which it does not at present.

I considered a larger object that would also own the single instance, the signal watcher and the controller, and run the event loop. The terminal argues against it, because its own TerminalFrontEnd has to exist between set-up and shutdown and has to drop its settings pointer before the settings go. The window module also asks for the controller separately from attach(), and the controller is made on first use. Owning only what is attached to an existing controller fits all three without callbacks.

The construction order inside the class needs some care. approvalParts applies overrideForThisRun before it creates ApprovalAlerts, so the alerts start with this launch's values in place. If both were plain members built in the initializer list, the alerts would exist before the override. I therefore hold the alerts in a std::optional and emplace them in the constructor body after the override. For a launch with approvalWait set to 30, the alerts are created when the settings already hold 30 seconds, exactly as today.

The control handler captures this, so the object must not be copied or moved, and I delete the copy operations. The destructor gives the instance an empty handler, so the registered handler lasts exactly as long as the control it calls. An empty handler is also what the instance holds between claiming the lock and set-up, so this returns it to an earlier state and not to a new one. How SingleInstance answers in that state is its own business and should be checked there, although no event loop is running when the helpers are destroyed in these front ends.

Take a terminal session that the user quits, so that exec() returns 0. Under the present lines, frontEnd.setApprovalSettings(nullptr) runs, the controller is destroyed, and only at the return do the alerts, settings, notifier and control go. Under the new lines, the same call clears the pointer, attached.reset() destroys the alerts, settings, notifier and control in that order, and then the controller goes. The status returned is 0 in both cases, and the front end is still alive when the controller is destroyed.

For the window, finish() today destroys the settings, the alerts, the notifier, the control and finally the controller. With the new class it resets attached_ and then the controller, so the sequence becomes alerts, settings, notifier, control, controller. If approvalSettings() is called before attach(), it gives a null pointer today through the empty unique_ptr. An optional has no such default, so I test it and return nullptr explicitly. WindowHost documents the settings as available once attached, so that answer has to stay.

In the terminal the set-up moves to one place, where the control is made today, ahead of opening the output. This means that the notifier and the settings exist slightly earlier than before, and also on the path where opening standard output fails and the function returns 1. On that path the locals are destroyed in reverse, so the helpers still go before the controller. The front end receives its settings pointer at the same point as now, after it is constructed.

The service keeps its inner block, because the block still gives the right lifetime, and it keeps its own connection for writing a pairing request to standard error. For a request with number 3, the notifier's slot is connected first and the printed line second, as today, so the order of the two effects does not change. The window keeps both uses of bringToFront: a later launch through activationRequested, and a click on a notification through the notifier's activated signal.

Tests should pin down the behaviour per front end rather than the class, which stays private to this part of the program. A terminal run with a pairing request should produce no pairing notification, while a service run should produce one and withdraw it when the request ends. A run of each front end that is stopped by a signal should exit with status 0. Running the terminal shutdown under a memory checker would be the most direct check of the changed order, preferably with an approval question waiting at the time.

@@ -90,30 +90,49 @@
     return handOver(instance);
 }
 
-// Lets `tarnwick-bridge status`, `pair N` and the rest reach this bridge through its socket.
-std::unique_ptr<BridgeControl> answerControlCommands(SingleInstance& instance,
-                                                     BridgeController& controller) {
-    auto control = std::make_unique<BridgeControl>(controller);
-    instance.setControlHandler(
-        [raw = control.get()](const QStringList& words) { return raw->handle(words); });
-    return control;
-}
-
-// The person's approval choices, with this launch's options over the stored ones, and what
-// tells them that Codex waits. `notifier` may be null.
-struct ApprovalParts {
-    std::unique_ptr<ApprovalSettings> settings;
-    std::unique_ptr<ApprovalAlerts> alerts;
+// What works beside the controller while a front end runs: the control commands that
+// `tarnwick-bridge status`, `pair N` and the rest send through the instance's socket, the
+// desktop notifications, and the person's approval choices with the alerts that follow them.
+// The parts refer to the controller, so this is made after it and must go before it.
+class AttachedParts {
+public:
+    AttachedParts(SingleInstance& instance, BridgeController& controller,
+                  const BridgeLaunchOptions& options, SingleInstance::FrontEnd frontEnd)
+        : instance_(instance), control_(controller),
+          notifier_(PairingNotifier::sessionBusIfAny(),
+                    frontEnd == SingleInstance::FrontEnd::window),
+          approvalSettings_(controller.approvals(), openUserDefaults()) {
+        instance_.setControlHandler(
+            [this](const QStringList& words) { return control_.handle(words); });
+        // This launch's options go over the stored choices before the alerts are made.
+        approvalSettings_.overrideForThisRun(options.approvalWait, options.notifyCommand);
+        alerts_.emplace(controller, approvalSettings_, &notifier_);
+        control_.setApprovalSettings(&approvalSettings_);
+        // The terminal front end shows each pairing request itself, where it is answered.
+        if (frontEnd != SingleInstance::FrontEnd::terminal) {
+            QObject::connect(&control_, &BridgeControl::requestArrived, &notifier_,
+                             &PairingNotifier::notify);
+            QObject::connect(&control_, &BridgeControl::requestEnded, &notifier_,
+                             &PairingNotifier::withdraw);
+        }
+    }
+    // The handler calls the control, which goes now.
+    ~AttachedParts() { instance_.setControlHandler({}); }
+    AttachedParts(const AttachedParts&) = delete;
+    AttachedParts& operator=(const AttachedParts&) = delete;
+
+    BridgeControl& control() { return control_; }
+    PairingNotifier& notifier() { return notifier_; }
+    ApprovalSettings& approvalSettings() { return approvalSettings_; }
+
+private:
+    SingleInstance& instance_;
+    BridgeControl control_;
+    PairingNotifier notifier_;
+    ApprovalSettings approvalSettings_;
+    // Uses the settings and the notifier: made last, gone first.
+    std::optional<ApprovalAlerts> alerts_;
 };
-ApprovalParts approvalParts(BridgeController& controller, const BridgeLaunchOptions& options,
-                            PairingNotifier* notifier, BridgeControl& control) {
-    ApprovalParts parts;
-    parts.settings = std::make_unique<ApprovalSettings>(controller.approvals(), openUserDefaults());
-    parts.settings->overrideForThisRun(options.approvalWait, options.notifyCommand);
-    parts.alerts = std::make_unique<ApprovalAlerts>(controller, *parts.settings, notifier);
-    control.setApprovalSettings(parts.settings.get());
-    return parts;
-}
 
 // A control command: sends it to the running bridge and prints the answer.
 int runControl(int argc, char** argv, const QStringList& command) {
@@ -149,14 +168,8 @@
 
     std::unique_ptr<BridgeController> controller = makeApplicationController();
     {
-        const std::unique_ptr<BridgeControl> control = answerControlCommands(instance, *controller);
-        PairingNotifier notifier(PairingNotifier::sessionBusIfAny(), false);
-        const ApprovalParts approvals = approvalParts(*controller, options, &notifier, *control);
-        QObject::connect(control.get(), &BridgeControl::requestArrived, &notifier,
-                         &PairingNotifier::notify);
-        QObject::connect(control.get(), &BridgeControl::requestEnded, &notifier,
-                         &PairingNotifier::withdraw);
-        QObject::connect(control.get(), &BridgeControl::requestArrived, control.get(),
+        AttachedParts attached(instance, *controller, options, SingleInstance::FrontEnd::service);
+        QObject::connect(&attached.control(), &BridgeControl::requestArrived, &attached.control(),
                          [](int number, const QString& displayName, const QString& code) {
                              printLine(
                                  stderr,
@@ -212,16 +225,15 @@
     stopOnSignals(stopSignals);
 
     std::unique_ptr<BridgeController> controller = makeApplicationController();
-    const std::unique_ptr<BridgeControl> control = answerControlCommands(instance, *controller);
+    std::optional<AttachedParts> attached;
+    attached.emplace(instance, *controller, options, SingleInstance::FrontEnd::terminal);
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return 1;
     }
     TerminalWriter writer(output, TerminalWriter::colourSuits(STDOUT_FILENO));
     TerminalFrontEnd frontEnd(*controller, writer);
-    PairingNotifier notifier(PairingNotifier::sessionBusIfAny(), false);
-    const ApprovalParts approvals = approvalParts(*controller, options, &notifier, *control);
-    frontEnd.setApprovalSettings(approvals.settings.get());
+    frontEnd.setApprovalSettings(&attached->approvalSettings());
     LineReader input(STDIN_FILENO);
     QObject::connect(&input, &LineReader::lineRead, &frontEnd, &TerminalFrontEnd::handleLine);
     QObject::connect(&input, &LineReader::endOfInput, &frontEnd,
@@ -234,8 +246,10 @@
     controller->start();
     const int status = QCoreApplication::exec();
     frontEnd.setApprovalSettings(nullptr);
-    // The controller goes first, while the application object still exists: its app-server
-    // client stops the Codex child and waits for it.
+    // What is attached to the controller goes before it, and the controller goes while the
+    // application object still exists: its app-server client stops the Codex child and waits
+    // for it.
+    attached.reset();
     controller.reset();
     return status;
 }
@@ -263,24 +277,18 @@
         return *controller_;
     }
     void attach(std::function<void()> bringToFront) override {
-        control_ = answerControlCommands(instance_, controller());
+        attached_.emplace(instance_, controller(), options_, SingleInstance::FrontEnd::window);
         QObject::connect(&instance_, &SingleInstance::activationRequested, &instance_,
                          bringToFront);
-        notifier_ = std::make_unique<PairingNotifier>(PairingNotifier::sessionBusIfAny(), true);
-        approvals_ = approvalParts(controller(), options_, notifier_.get(), *control_);
-        QObject::connect(control_.get(), &BridgeControl::requestArrived, notifier_.get(),
-                         &PairingNotifier::notify);
-        QObject::connect(control_.get(), &BridgeControl::requestEnded, notifier_.get(),
-                         &PairingNotifier::withdraw);
-        QObject::connect(notifier_.get(), &PairingNotifier::activated, notifier_.get(),
-                         std::move(bringToFront));
+        QObject::connect(&attached_->notifier(), &PairingNotifier::activated,
+                         &attached_->notifier(), std::move(bringToFront));
     }
     void printError(const QString& line) override { printLine(stderr, line); }
-    QObject* approvalSettings() override { return approvals_.settings.get(); }
+    QObject* approvalSettings() override {
+        return attached_ ? &attached_->approvalSettings() : nullptr;
+    }
     void finish() override {
-        approvals_ = {};
-        notifier_.reset();
-        control_.reset();
+        attached_.reset();
         // The client stops the Codex child and waits for it.
         controller_.reset();
     }
@@ -290,9 +298,8 @@
     BridgeLaunchOptions options_;
     std::unique_ptr<UnixSignalWatcher> stopSignals_;
     std::unique_ptr<BridgeController> controller_;
-    std::unique_ptr<BridgeControl> control_;
-    std::unique_ptr<PairingNotifier> notifier_;
-    ApprovalParts approvals_;
+    // After the controller, so that it goes first even without finish().
+    std::optional<AttachedParts> attached_;
 };
 
 // Where the window module is: beside the program in the build, or in the program's own folder
